The accessible of a toolkit window says too little about what kind of window it is. A dialog gets its role, but a menu or tooltip popup keeps GTK's role even when the window's accessible is the element that should carry it. Nothing tells a client that a dialog is running modally, or which window a popup or dialog belongs to. When asked, the accessible should report the menu or tooltip role, the modal state while it lasts, and a relation to the owner window, so that a screen reader can explain a window that suddenly appears. Whatever GTK already reports must stay.

The toolkit's window accessible is a subclass of GTK's, and today it adds little beyond the element tree. `WindowAccessibleClassInit` installs `initialize`, `get_n_children` and `ref_child`, and its comment says that states and the other window properties remain as GTK gives them. The only statement about the kind of window is in `WindowInitialize`, which asks `Access::WindowRole` and acts on a single answer, `Role::Dialog`.

`Access::WindowRole` has more to say than that. It reports a dialog's `Dialog`, a menu or tooltip popup's role, and otherwise `Window` or `Pane`. For a tooltip popup, the present test `role == Role::Dialog` is false, so the answer is thrown away and the object keeps the role GTK gave it, probably `ATK_ROLE_WINDOW`. A screen reader then meets an unnamed window where the toolkit knows it is showing a tooltip.

The role needs one condition. `WindowChildren` distinguishes two cases: a root widget that is an element becomes the only child, and otherwise the window element is represented by the accessible itself. In the first case the child already announces itself as a menu, and giving its window the same role would make a client read two nested menus. So I take the popup role only when `Provider::Root(*window).IsWindowElement()` is true, and leave GTK's role in place otherwise.

The obvious spot for the new roles is `WindowInitialize`, next to the dialog test, but that runs once, when the accessible is made. A popup's content can be set or replaced later, and then the condition about the root could change. A `get_role` override answers from the window as it is when the client asks. The dialog's role stays in `WindowInitialize`, because a dialog does not turn into anything else, and the new function returns the inherited answer for it.

For the mapping I use `ATK_ROLE_POPUP_MENU` for `Role::Menu`, since the object in question is the temporary window that offers the choices, and `ATK_ROLE_TOOL_TIP` for `Role::ToolTip`. All other answers, including the `Pane` of other popups, fall through to GTK's role. The bridge has nothing more precise to say about those, so overriding GTK there would only lose information.

The modal state is the second gap. `Dialog::IsModal` tells whether the dialog is in its modal run, and this bridge never consults it. GTK can only know about modality that was set on the GtkWindow, whereas the toolkit runs its own nested loop and disables the owner. I therefore chain to GTK's `ref_state_set` and add `ATK_STATE_MODAL` when the window is a `Dialog` with `IsModal()` true. If GTK had already included that state, adding it again changes nothing. A dialog object that is merely shown, without `ShowModal`, does not get the state.

The third gap is the owner. The toolkit's options carry an owner handle, and following it would be tempting, but it is a raw `NativeHandle` that may outlive the window it names. `gtk_window_get_transient_for` is the safer source: GTK maintains that link itself and clears it when the owner goes away. It depends on the native layer making owned windows transient for their owner, which is probably how they are kept above it, and that is worth checking when testing.

ATK has two relations that fit. `ATK_RELATION_POPUP_FOR` describes a popup, and `ATK_RELATION_SUBWINDOW_OF` describes a separate window attached to another, which suits dialogs and other owned windows. `IsPopup()` chooses between them. The target is the owner's accessible from `gtk_widget_get_accessible`, so an owner that is not a toolkit window works as well.

The relation set needs care over ownership. ATK's default `ref_relation_set` returns a new reference to the set stored in the object, not a fresh copy. Adding to it directly would leave the relation there permanently, and an owner that changed would end up listed beside the old one. So I copy GTK's relations into a new set, release the inherited reference, and add the owner to the copy. If GTK already gave a relation of the chosen type, I return its set untouched, because merging would modify a relation object that GTK shares.

All three functions need the live window. `WindowChildren` currently checks both that `WindowOf` returned something and that `Handle()` is set. Repeating that pair in each new function would invite someone to forget half of it, so the handle check moves into `WindowOf`. `WindowChildren` then tests only for null and still returns an empty list in exactly the cases it does now. `WindowInitialize` reads the widget data directly and is not affected by that move.

Chaining to GTK also happens in several places now, so the expression that finds the parent class becomes a small helper, which `WindowInitialize` uses too. It looks at the class of the object itself, which is right as long as nothing derives from the toolkit's window accessible. If that ever changed, the helper would have to start from the type, because the parent of a derived class would be this one and the call would recurse.

Take a tooltip popup whose root is not an element, transient for a main window. Under the present lines its role is GTK's and the toolkit adds no relation. Under the new lines the role is `ATK_ROLE_TOOL_TIP`, and the relation set contains `ATK_RELATION_POPUP_FOR` with the main window's accessible as target. A dialog during `ShowModal` keeps `ATK_ROLE_DIALOG`, gains `ATK_STATE_MODAL`, and points to its owner with `ATK_RELATION_SUBWINDOW_OF`, provided it is transient for it.

These answers are computed when a client asks, and no signal announces a later change. For a window that has just appeared that is the moment that matters. None of the three calls `ClientArrived`, so a client reading the role or states of a window still does not count as having walked into it; asking for the children does, as before. After the native window is gone, `WindowOf` gives null and GTK's answers pass through alone.

A test should pin down both sides of the role condition: a popup standing for its window element reports the tooltip role, while one whose root is itself an element keeps GTK's role. It should check that `ATK_STATE_MODAL` is present during a modal run and absent after `EndModal`. For relations, asking twice must give one target each time, and changing the transient parent between two requests must give only the new owner. A plain window without an owner should have the same role, states and relations as before.

@@ -1,6 +1,7 @@
-// The ATK side of accessibility: the GtkWindow subclass whose accessible holds the window's elements, the
-// element objects (one GType per combination of interfaces, so that a button never claims to hold text) and
-// their tree, and the cache that gives each element one object.
+// The ATK side of accessibility: the GtkWindow subclass whose accessible holds the window's elements and says
+// what kind of window it is and whom it belongs to, the element objects (one GType per combination of
+// interfaces, so that a button never claims to hold text) and their tree, and the cache that gives each
+// element one object.
 
 #include "widget/detail/gtk/gtk_access.h"
 
@@ -217,15 +218,18 @@
 Window* WindowOf(AtkObject* object) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
   // The pointer comes from the "quarlo-window" data set by NewAccessibleGtkWindow. The result is
-  // null when the accessible has lost its widget or the widget carries no such data.
-  return widget ? static_cast<Window*>(g_object_get_data(G_OBJECT(widget), "quarlo-window")) : nullptr;
+  // null when the accessible has lost its widget, the widget carries no such data, or the window's
+  // native handle is gone.
+  Window* window =
+      widget ? static_cast<Window*>(g_object_get_data(G_OBJECT(widget), "quarlo-window")) : nullptr;
+  return window && window->Handle() ? window : nullptr;
 }
 
 // What the window's accessible holds: the root element when the root is one, else the window element's
 // children.
 std::vector<Provider> WindowChildren(AtkObject* object) {
   Window* window = WindowOf(object);
-  if (!window || !window->Handle()) return {};
+  if (!window) return {};
   // Being asked for the window's children is the first sign that a client has walked in, so events
   // are switched on from here.
   ClientArrived();
@@ -246,15 +250,71 @@
   return ATK_OBJECT(g_object_ref(AccessibleFor(children[static_cast<size_t>(index)])));
 }
 
+// GTK's class for a window's accessible, which the functions below ask first and then add to. Nothing
+// derives from the toolkit's window accessible, so the parent of the object's class is GTK's.
+AtkObjectClass* GtkClassOf(AtkObject* object) {
+  return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)));
+}
+
 void WindowInitialize(AtkObject* object, gpointer data) {
   // GTK's own initialize runs first and sets its role. Only then is a dialog's role put over it.
-  ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->initialize(object, data);
+  // The roles of popups depend on their content and are answered by WindowAtkRole.
+  GtkClassOf(object)->initialize(object, data);
   // Here `data` is the GtkWidget. The window data is already on it, because NewAccessibleGtkWindow
   // sets it before anything asks for the accessible.
   if (Window* window = static_cast<Window*>(g_object_get_data(G_OBJECT(data), "quarlo-window"))) {
     const Role role = Access::WindowRole(*window);
     if (role == Role::Dialog) atk_object_set_role(object, ATK_ROLE_DIALOG);
   }
+}
+
+// The role of a menu or tooltip popup, else the one the object was initialized with. It is worked out on
+// each request, because a popup's root can be set or replaced after its accessible was made.
+AtkRole WindowAtkRole(AtkObject* object) {
+  const AtkRole inherited = GtkClassOf(object)->get_role(object);
+  Window* window = WindowOf(object);
+  // A root that is an element is this accessible's only child and reports its role itself. Taking
+  // the role here as well would make a client read a menu inside a menu.
+  if (!window || !Provider::Root(*window).IsWindowElement()) return inherited;
+  switch (Access::WindowRole(*window)) {
+    case Role::Menu:
+      return ATK_ROLE_POPUP_MENU;
+    case Role::ToolTip:
+      return ATK_ROLE_TOOL_TIP;
+    default:
+      return inherited;
+  }
+}
+
+// GTK's states for the window, and the modal state while a dialog runs its modal loop.
+AtkStateSet* WindowStates(AtkObject* object) {
+  AtkStateSet* states = GtkClassOf(object)->ref_state_set(object);
+  // The toolkit runs modal dialogs itself, so the dialog is asked and not the GtkWindow.
+  const auto* dialog = dynamic_cast<const Dialog*>(WindowOf(object));
+  if (dialog && dialog->IsModal()) atk_state_set_add_state(states, ATK_STATE_MODAL);
+  return states;
+}
+
+// GTK's relations for the window, and one to the window that owns it.
+AtkRelationSet* WindowRelations(AtkObject* object) {
+  AtkRelationSet* inherited = GtkClassOf(object)->ref_relation_set(object);
+  Window* window = WindowOf(object);
+  if (!window) return inherited;
+  // GTK clears the transient parent when that window is destroyed, so the owner read here is alive.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget));
+  const AtkRelationType type = window->IsPopup() ? ATK_RELATION_POPUP_FOR : ATK_RELATION_SUBWINDOW_OF;
+  if (!owner || atk_relation_set_contains(inherited, type)) return inherited;
+  // The inherited set is the one the object stores. The owner goes into a copy, so that an earlier
+  // owner does not stay behind in the object.
+  AtkRelationSet* relations = atk_relation_set_new();
+  const gint count = atk_relation_set_get_n_relations(inherited);
+  for (gint k = 0; k < count; ++k) {
+    atk_relation_set_add(relations, atk_relation_set_get_relation(inherited, k));
+  }
+  g_object_unref(inherited);
+  atk_relation_set_add_relation_by_type(relations, type, gtk_widget_get_accessible(GTK_WIDGET(owner)));
+  return relations;
 }
 
 AtkComponentIface* parentComponent = nullptr;
@@ -281,9 +341,13 @@
 
 void WindowAccessibleClassInit(gpointer klass, gpointer) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
-  // Name, description, states and the other window properties remain as GTK's window accessible
-  // gives them.
+  // Name, description and the other window properties remain as GTK's window accessible gives them.
+  // Role, states and relations start from GTK's answers, and the toolkit adds what it knows of the
+  // window.
   atk->initialize = WindowInitialize;
+  atk->get_role = WindowAtkRole;
+  atk->ref_state_set = WindowStates;
+  atk->ref_relation_set = WindowRelations;
   atk->get_n_children = WindowChildCount;
   atk->ref_child = WindowChild;
 }
